When a name is too long for the ".~qlkeep" suffix, KeepCopyName shortens it without splitting a code point, but it can still separate a letter from the combining mark that follows it. The shortened name then ends in a different letter: an accent is lost, or a kana loses its voicing mark. Please make the shortened name also keep combining accents, kana voicing marks, variation selectors and emoji skin tones together with their base character, even if the result is a little shorter. If the marks run back to the start of the name, cut as today. Names that fit must not change.

KeepCopyName has to fit a name plus ".~qlkeep" into maxLength units. When the sum is too large, it sets keep to maxLength minus the suffix length, or to 0 if there is no room, and then moves keep back while ContinuesCharacter(name[keep]) is true. That test recognises a UTF-8 continuation byte or the low half of a surrogate pair, so the cut never lands inside a code point.

A code point is not always what a person sees as one character, though. An accented letter may be stored as a plain letter followed by a combining mark, and each of the two is a complete code point. The present loop accepts a cut between them, because the first unit of the mark is a lead byte or an ordinary UTF-16 unit. The accent is dropped and the bare letter stays, so the name ends in a letter that the original does not have there.

For Latin text this is mostly untidy, but in Japanese it changes the reading. The kana U+306F followed by U+3099 is read "ba", and without the mark it is read "ha". Decomposed names like this do occur on disk, since some systems and tools store names in that form. A keep copy may be left behind after a killed run, and then its name is the user's main hint as to which file it belongs to, so the end of the name should not be wrong.

A concrete case is "cafe", U+0301, ".txt" with maxLength 12. The suffix takes 8 units, so keep starts at 4. The unit at index 4 is the first unit of U+0301, which is 0xCC in UTF-8 and 0x0301 in UTF-16. Neither value counts as a continuation, so the present result is "cafe.~qlkeep". With the new rule, the code point at index 4 is recognised as a mark, the cut moves back over the "e", and the result is "caf.~qlkeep". By contrast, "report.txt" with the same limit has "r" at index 4, so it still gives "repo.~qlkeep".

To apply this rule, the code needs the value of the code point that starts at a possible cut, and NativePath holds bytes on POSIX systems and UTF-16 on Windows. CodePointAt therefore decodes either form, using if constexpr on the size of PathChar, which is the same distinction that ContinuesCharacter already makes. The unsigned conversion inside ContinuesCharacter is needed in the decoder as well, so I move it into a small UnitValue helper that both call. The results of ContinuesCharacter stay the same.

I considered WideFromUtf8, which is declared for display and would give UTF-16 to inspect. It replaces invalid input with U+FFFD, however, and the cut has to be a position in the native units. Mapping a position in converted text back to the original bytes would be more work than decoding one code point in place. Normalising the name to composed form is no better: it needs large tables, and the shortened name would no longer be a plain prefix of the original.

The marks go into a short table of ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks in both widths, the variation selectors and the emoji skin tones. Full grapheme segmentation would also cover emoji joined by a zero-width joiner and the marks of many other scripts, but it requires Unicode data that has to be kept up to date. I prefer a small table that can be read at a glance and extended with one line, and I accept that it is not a complete segmentation.

The search for the cut belongs in its own function, VisibleCut, because it has two stages. The first stage is today's loop, which finds the nearest code point boundary. The second stage moves back one whole code point at a time while the code point just after the cut is a mark. This also handles several marks in a row, such as a letter with two accents, because the loop tests again after each step and stops only when the base character itself comes after the cut.

The second stage could run all the way to 0. A name made of one "e" and 300 copies of U+0301 would then be reduced to the bare suffix, which says nothing about the file and would be the same for every such name. In that case VisibleCut returns the boundary found by the first stage. For this name with maxLength 255, the boundary is 247 in both UTF-8 and UTF-16, exactly as today. If there is no room for any part of the name, both stages give 0 and the result is still the suffix alone.

POSIX names may hold bytes that are not UTF-8. When a lead byte is not followed by the continuation bytes it announces, CodePointAt returns the lead byte itself. That value is at most 0xFF, the lowest entry in the table is 0x0300, and so the cut stays where the first stage put it. A lone surrogate in UTF-16 is likewise returned unchanged and matches no range. Reads stay in bounds, because the function is only used when the name is longer than the room left for it, and the decoder checks the size before it looks at later units.

For callers, the only difference is that a shortened name may end a few units earlier than before. It is still a prefix of the name followed by ".~qlkeep", it is never longer than today, and the suffix that identifies a keep copy is the same. Names that fit do not enter the branch at all. The file system code on both platforms calls KeepCopyName to build the path of the copy, so it needs no change.

A test should pin the "cafe" example with maxLength 12, which gives the same text on both platforms, and "report.txt" as the case that must not move. With maxLength 13 the platforms differ: the UTF-8 cut starts inside U+0301 and ends at "caf", while in UTF-16 the letter and its mark both fit. A case with two marks on one letter and the case of 300 marks would cover the repeated step and the fallback. A kana with U+3099 is worth adding because it checks a three-byte sequence, and a skin tone checks a four-byte sequence or a surrogate pair.

@@ -2,7 +2,8 @@
  * Builds and recognises work-file names: temporary files of the form prefix, pid, dash, counter,
  * ".tmp", and keep copies ending in their own suffix. IsTemporaryFileName parses what
  * TemporaryFileName writes so that a file can be traced to its process. IsLeftoverTemporary counts
- * one as left over only when that process is neither this one nor still running.
+ * one as left over only when that process is neither this one nor still running. KeepCopyName
+ * shortens a long name so that a letter and the marks attached to it stay together.
  */
 #include "platform/work_files.h"
 
@@ -11,6 +12,26 @@
 constexpr std::string_view kTemporaryPrefix = ".~ql";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kKeepSuffix = ".~qlkeep";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points shown as part of the character before them. Not every such mark of Unicode, but
+// those that are common in file names.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 NativePath Ascii(std::string_view text) { return NativePath(text.begin(), text.end()); }
 
@@ -28,6 +49,11 @@
   return text;
 }
 
+// The unit as an unsigned number, also where char is signed.
+uint32_t UnitValue(PathChar c) {
+  return sizeof(PathChar) == 1 ? static_cast<unsigned char>(c) : static_cast<uint32_t>(c);
+}
+
 bool EndsWith(const NativePath& name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   const size_t start = name.size() - suffix.size();
@@ -38,6 +64,13 @@
 }
 
 bool IsDigit(PathChar c) { return c >= '0' && c <= '9'; }
+
+bool IsAttachedMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // Parses the digits of name from *at on (at least one, at most nine or ten that fit in 32
 // bits) into *value.
@@ -58,9 +91,43 @@
 // Whether the unit at i continues a character (so a name may not be cut before it): a
 // UTF-8 continuation byte, or the low half of a surrogate pair.
 bool ContinuesCharacter(PathChar c) {
-  const uint32_t unit = sizeof(PathChar) == 1 ? static_cast<unsigned char>(c)
-                                               : static_cast<uint32_t>(c);
+  const uint32_t unit = UnitValue(c);
   return sizeof(PathChar) == 1 ? (unit & 0xC0) == 0x80 : unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at the unit at. Where the units after it do not complete it, the
+// value of that first unit, which is no attached mark.
+uint32_t CodePointAt(const NativePath& name, size_t at) {
+  const uint32_t lead = UnitValue(name[at]);
+  if constexpr (sizeof(PathChar) == 1) {
+    if (lead < 0xC0) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t value = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+      if (at + i >= name.size() || !ContinuesCharacter(name[at + i])) return lead;
+      value = (value << 6) | (UnitValue(name[at + i]) & 0x3F);
+    }
+    return value;
+  } else {
+    const bool paired = lead >= 0xD800 && lead <= 0xDBFF && at + 1 < name.size() &&
+                        ContinuesCharacter(name[at + 1]);
+    if (!paired) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (UnitValue(name[at + 1]) - 0xDC00);
+  }
+}
+
+// Where to cut name so that at most limit units remain (limit is less than its size): before
+// a code point that is no attached mark. When marks reach back to the start of the name, the
+// cut is only kept out of the middle of a code point, so that some of the name remains.
+size_t VisibleCut(const NativePath& name, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+  const size_t boundary = cut;
+  while (cut > 0 && IsAttachedMark(CodePointAt(name, cut))) {
+    --cut;
+    while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+  }
+  return cut > 0 ? cut : boundary;
 }
 
 }  // namespace
@@ -91,11 +158,11 @@
 
 NativePath KeepCopyName(const NativePath& name, size_t maxLength) {
   size_t keep = name.size();
-  // The cut leaves room for the suffix and then steps back past continuation units. Example:
-  // "report.txt" with maxLength 12 keeps 4 units and gives "repo.~qlkeep".
+  // The cut leaves room for the suffix and then steps back to the end of a visible character.
+  // Examples with maxLength 12: "report.txt" keeps 4 units and gives "repo.~qlkeep"; "cafe",
+  // U+0301, ".txt" keeps 3, as the accent belongs to the e, and gives "caf.~qlkeep".
   if (keep + kKeepSuffix.size() > maxLength) {
-    keep = maxLength > kKeepSuffix.size() ? maxLength - kKeepSuffix.size() : 0;
-    while (keep > 0 && ContinuesCharacter(name[keep])) --keep;
+    keep = VisibleCut(name, maxLength > kKeepSuffix.size() ? maxLength - kKeepSuffix.size() : 0);
   }
   return name.substr(0, keep) + Ascii(kKeepSuffix);
 }
